The scripted transition test plays one rule transition, and the greys of its rule picture vary only from left to right. A rule applied upside down would therefore pass in both graphic modes. Please have the run also play rule transitions whose rule varies from top to bottom and along both axes, each held to the software kernel's pictures as today. The scene at rest before each transition should be checked too, since only the last scene is checked now. When a picture is off, the failure should say which pixel is furthest off and what it shows.

The rule picture in this test comes from `BandAt`, which names only its x parameter and drops y. Every row of that picture is therefore the same row. The one `UserTransition` in `kScript` uses it, and so does the software reference, so neither side of the comparison contains a rule that depends on height.

Two values make the gap concrete. `BandAt(20, 0)` computes 20 * 4 / 48, which is 1, and gives grey 96. `BandAt(20, 47)` gives 96 as well. If the 3D path handed the rule to its shader with the rows reversed, every pixel would still get the threshold it should have, and the frames would match. Surfaces in this program store their rows bottom-up while the test pictures are listed top row first, so a reversed row order is a plausible mistake here.

I want rule pictures for which that mistake cannot hide. `RowsAt` puts the four bands down the height: (20, 0) gives 32 and (20, 47) gives 224, so a vertical flip gives the pixel the opposite end of the range. `ColumnsAt` keeps exactly what `BandAt` produced, so the present case survives unchanged.

The third rule, `BlocksAt`, adds the x quarter to twice the y quarter and takes the sum modulo 4. At (20, 0) that is 1, grey 96, and at (20, 47) it is 1 + 6 = 7, which becomes 3, grey 224. Whether the level is odd depends on the x quarter alone, so swapping the axes changes the picture. Mirroring x changes the level by an odd amount, and mirroring y changes it by 2. A simple sum of the two quarters would look the same after x and y are exchanged, which is why I weight y by two.

The tolerance of 3 has to stay valid for the new rules, so I keep the same four greys and transition type 2. `FirstAt` and `SecondAt` are blended in either direction, and the size of the difference between them does not depend on which one is the old picture. Each of the four greys also occurs along the top row in the columns and blocks rules, and along the left column in the rows rule. The steepest blends are therefore probably as steep as those the test already accepts. I do not add the hard rule type, because a threshold that is off by one step would jump a whole pixel from old to new, and this tolerance is not made for that.

With four transitions, the present layout becomes awkward. The script is a literal, the references are a hand-written list, and a comment explains that the two must agree in order. Doubling both by hand would double the chances of a mismatch. I prefer one table, `kTransitions`, that gives the target picture and the rule of each transition, with the script and the references both derived from it.

The old picture of each transition is then not written down at all. `PictureBefore` returns the first picture for index 0 and otherwise the target of the preceding entry. With an index just past the end it returns the last target, which is exactly the final scene. The script text keeps its shape: load, wait 100, then for each transition the freeze, the load, the transition over 1000 and another wait of 100.

I considered separate test cases, one per rule, and decided on one longer run. The window, the device and both threads are set up once, and the pauses between transitions become more useful as the number of transitions grows. The limit of 10000 rounds still suffices: four transitions of 1000 ms with five waits of 100 ms come to about 4500 rounds of one millisecond.

The second weakness lies in those pauses. The loop skips every frame presented while nothing is frozen, and only the scene after the last transition is compared with a picture. If the first transition ended on a wrong scene, the pause after it would show that scene without any check noticing. The comparisons in the next transition might catch it indirectly, but they would blame the wrong transition.

So the loop keeps the latest presented picture of the rounds that end unfrozen, in `rest`, and compares it when a freeze begins. I take it from the rounds before the freeze rather than reading the window at that moment, because the round in which the freeze begins may already present the first step of the transition. The 100 ms wait spans several frame periods, so the frame thread should have drawn the resting scene well before then. The tolerance is 1, the same as for the last scene. Nothing is read while the window's frame count is still 0, since there is no picture at that point.

The check at the start of a freeze is limited to transitions that have a reference. A second unexpected extra freeze would otherwise make `PictureBefore` read outside the table. Such a freeze still raises the transition count, which the test compares with the number of references at its end.

With rules that vary along both axes, a bare channel distance is a poor failure report: 90 against a limit of 3 does not tell a flip from a wrong blend. `ShowsPicture` applies the same limit to the same `Distance`, and on failure it also names the first pixel with the largest difference and both of its colours. The search stops because `Distance` over the whole picture is the largest of the distances of its pixels. Pictures of different sizes have no common pixel to name, so for them only the distance is reported, which `Distance` sets to 256.

Each rule reference gets a `classSurface` painted from the table's function, and the file on disk is made from the same function. The reference and the played transition therefore cannot drift apart. The references are still computed before the window and the device exist, which `SoftwareTimeline` needs because it expects software mode. What the run should pin down is the orientation of the rule along both axes, in both modes, and a correct scene in each pause.

@@ -1,7 +1,8 @@
 // Transitions played through the script commands on the real game window (offscreen)
 // in both graphic modes: the frame thread draws on the virtual clock, in 3D through the
 // device, and the script runs on a game thread of its own. Every frame presented during
-// a transition is the software kernel's picture at the same time since its start.
+// a transition is the software kernel's picture at the same time since its start, and
+// the scene at rest before it is the picture that the script showed last.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
 // Tiles the 40 × 30 picture over 48 × 48 by wrapping both coordinates.
 uint32_t FirstAt(int x, int y) { return OldAt(x % 40, y % 30); }
 uint32_t SecondAt(int x, int y) { return NewAt(x % 40, y % 30); }
-// x * 4 / kSide splits the width into four bands with the greys 32, 96, 160 and 224; for example,
-// x = 20 gives 80 / 48 = 1, which is grey 96.
-uint32_t BandAt(int x, int) { return Grey(32u + 64u * static_cast<uint32_t>(x * 4 / kSide)); }
+// The rule pictures use the greys 32, 96, 160 and 224, each a quarter of the side wide or high:
+// bands across the width, bands down the height, and blocks that look different after any
+// mirroring, turn or exchange of x and y.
+uint32_t RuleGrey(int level) { return Grey(32u + 64u * static_cast<uint32_t>(level)); }
+uint32_t ColumnsAt(int x, int) { return RuleGrey(x * 4 / kSide); }
+uint32_t RowsAt(int, int y) { return RuleGrey(y * 4 / kSide); }
+uint32_t BlocksAt(int x, int y) { return RuleGrey((x * 4 / kSide + 2 * (y * 4 / kSide)) % 4); }
 
 // Row-major, top row first, kSide × kSide values.
 std::vector<uint32_t> PictureOf(uint32_t (*at)(int, int)) {
@@ -47,20 +53,67 @@
   return pixels;
 }
 
+struct PictureFile {
+  const char* name;
+  uint32_t (*at)(int, int);
+};
+constexpr PictureFile kFirstPicture = {"first.bmp", FirstAt};
+constexpr PictureFile kSecondPicture = {"second.bmp", SecondAt};
+constexpr PictureFile kColumnRule = {"columns.bmp", ColumnsAt};
+constexpr PictureFile kRowRule = {"rows.bmp", RowsAt};
+constexpr PictureFile kBlockRule = {"blocks.bmp", BlocksAt};
+
+// The transitions in the script's order, each starting from the picture the one before it left.
+struct PlayedTransition {
+  const PictureFile* picture;
+  const PictureFile* rule;  // null: Transition; otherwise UserTransition with this rule
+};
+constexpr PlayedTransition kTransitions[] = {{&kSecondPicture, nullptr},
+                                             {&kFirstPicture, &kColumnRule},
+                                             {&kSecondPicture, &kRowRule},
+                                             {&kFirstPicture, &kBlockRule}};
+
+// The scene at rest before the transition with this index; one past the last gives the final scene.
+const PictureFile& PictureBefore(size_t index) {
+  return index == 0 ? kFirstPicture : *kTransitions[index - 1].picture;
+}
+
+std::string LoadLine(const PictureFile& picture) {
+  return "GraphicLoad(0, \"" + std::string(picture.name) + "\", 0, 0);\n";
+}
+
 // Each transition begins with the freeze: in software it is set until the kernel ends,
 // in 3D the transition layer lifts it at once and is up until the end.
-constexpr char kScript[] = R"(
-GraphicLoad(0, "first.bmp", 0, 0);
-Wait(100);
-DrawStop();
-GraphicLoad(0, "second.bmp", 0, 0);
-Transition(2, 1000);
-Wait(100);
-DrawStop();
-GraphicLoad(0, "first.bmp", 0, 0);
-UserTransition(2, "rule.bmp", 1000);
-Wait(100);
-)";
+std::string PlayScript() {
+  std::string script = LoadLine(kFirstPicture) + "Wait(100);\n";
+  for (const PlayedTransition& played : kTransitions) {
+    script += "DrawStop();\n" + LoadLine(*played.picture);
+    if (played.rule == nullptr) {
+      script += "Transition(2, 1000);\n";
+    } else {
+      script += "UserTransition(2, \"" + std::string(played.rule->name) + "\", 1000);\n";
+    }
+    script += "Wait(100);\n";
+  }
+  return script;
+}
+
+// Whether no channel is off by more than tolerance; a failure names the first pixel that is
+// furthest off.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      int tolerance) {
+  const int distance = Distance(shown, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "off by " << distance << ", at most " << tolerance << " allowed";
+  if (shown.size() == expected.size()) {
+    size_t worst = 0;
+    while (Distance({shown[worst]}, {expected[worst]}) != distance) ++worst;
+    text << "; (" << worst % kSide << ", " << worst / kSide << ") is 0x" << std::hex << shown[worst]
+         << " instead of 0x" << expected[worst];
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 // The parameter is the graphic mode: 0 is software, 1 is Direct3D.
 class TransitionScriptPlay : public GameWindowTest, public testing::WithParamInterface<int32_t> {
@@ -101,17 +154,24 @@
 };
 
 TEST_P(TransitionScriptPlay, FramesDuringEachTransitionFollowTheKernel) {
-  classSurface rule;
-  Paint(rule, kSide, kSide, PictureOf(BandAt));
-  // The references follow the script's order: the plain transition to second.bmp, then the rule
-  // transition back to first.bmp.
-  const std::vector<Timeline> references = {
-      SoftwareTimeline(2, nullptr, PictureOf(FirstAt), PictureOf(SecondAt), kSide),
-      SoftwareTimeline(-2, &rule, PictureOf(SecondAt), PictureOf(FirstAt), kSide)};
-  folder_.Write("first.bmp", Bmp24(kSide, kSide, PictureOf(FirstAt)));
-  folder_.Write("second.bmp", Bmp24(kSide, kSide, PictureOf(SecondAt)));
-  folder_.Write("rule.bmp", Bmp24(kSide, kSide, PictureOf(BandAt)));
-  WriteScript("start.qns", kScript);
+  // One reference for each transition, in the script's order.
+  std::vector<Timeline> references;
+  for (size_t i = 0; i < std::size(kTransitions); ++i) {
+    const PlayedTransition& played = kTransitions[i];
+    const std::vector<uint32_t> before = PictureOf(PictureBefore(i).at);
+    const std::vector<uint32_t> after = PictureOf(played.picture->at);
+    if (played.rule == nullptr) {
+      references.push_back(SoftwareTimeline(2, nullptr, before, after, kSide));
+      continue;
+    }
+    classSurface rule;
+    Paint(rule, kSide, kSide, PictureOf(played.rule->at));
+    references.push_back(SoftwareTimeline(-2, &rule, before, after, kSide));
+  }
+  for (const PictureFile* file : {&kFirstPicture, &kSecondPicture, &kColumnRule, &kRowRule, &kBlockRule}) {
+    folder_.Write(file->name, Bmp24(kSide, kSide, PictureOf(file->at)));
+  }
+  WriteScript("start.qns", PlayScript().c_str());
 
   ASSERT_TRUE(CreateGameWindow(kSide, kSide, std::make_unique<classGraphicLayerList>()));
   ASSERT_TRUE(GraphicDeviceInit(GetParam()));
@@ -137,17 +197,27 @@
   uint64_t start = 0;
   uint64_t presents = platform::PresentedFrameCount(theMainWindow.hwnd);
   std::vector<int> compared(references.size(), 0);
+  // The latest picture presented by the end of a round without a freeze.
+  std::vector<uint32_t> rest;
   // Each round increments now, and the time into a transition is now minus the round at which the
   // freeze began.
   for (uint64_t now = 0; !game.Ended(); ++now) {
     ASSERT_LE(now, 10000u) << "the script did not end";
     game.Round();
     const bool frozenNow = Frozen();
-    // A freeze that begins records the start, and one that ends moves on to the next reference.
-    if (frozenNow && !frozen) start = now;
+    // A freeze that begins records the start and ends the rest before it, and one that ends moves
+    // on to the next reference.
+    if (frozenNow && !frozen) {
+      start = now;
+      if (transition < references.size()) {
+        EXPECT_TRUE(ShowsPicture(rest, PictureOf(PictureBefore(transition).at), 1))
+            << "at rest before transition " << transition;
+      }
+    }
     if (!frozenNow && frozen) ++transition;
     frozen = frozenNow;
     const uint64_t count = platform::PresentedFrameCount(theMainWindow.hwnd);
+    if (!frozen && count > 0) rest = platform::PresentedPixels(theMainWindow.hwnd);
     // Only frames presented since the last round are compared.
     if (count == presents) continue;
     presents = count;
@@ -156,7 +226,7 @@
     // A time the reference timeline has no picture for is skipped.
     if (expected == nullptr) continue;
     ++compared[transition];
-    EXPECT_LE(Distance(platform::PresentedPixels(theMainWindow.hwnd), *expected), 3)
+    EXPECT_TRUE(ShowsPicture(platform::PresentedPixels(theMainWindow.hwnd), *expected, 3))
         << "transition " << transition << " at " << now - start << " ms";
   }
   EXPECT_TRUE(game.Finish());
@@ -167,7 +237,9 @@
   // One more frame period lets the frame thread present the final scene, which is first.bmp.
   clock_.Advance(classFrameThread::kPeriodMs);
   ASSERT_TRUE(clock_.AwaitWaiters(1));
-  EXPECT_LE(Distance(platform::PresentedPixels(theMainWindow.hwnd), PictureOf(FirstAt)), 1) << "the last scene";
+  EXPECT_TRUE(ShowsPicture(platform::PresentedPixels(theMainWindow.hwnd),
+                           PictureOf(PictureBefore(references.size()).at), 1))
+      << "the last scene";
 }
 
 // The instances are named Software and Direct3D after their mode.
